SendHttpsPost promises true when a status arrived, but today a status only counts if the rest of the reply behaves. If the server sends its final status line and then stalls, the calling thread waits for the time limit. If it stalls or drops the connection before the first body byte it announced, the event is also reported as failed, although the server has answered. The call should finish as soon as the final status is known and report that status, whatever follows it. Interim 1xx replies and a proxy's answer to the tunnel request must not be taken for the server's status.

The transfer has one deliberate early exit today: RefuseBody returns 0, so libcurl stops with CURLE_WRITE_ERROR when the first body byte is delivered. The condition after curl_easy_perform is built around that exit. It accepts CURLE_OK or CURLE_WRITE_ERROR together with a positive response code, and any other result goes to the branch that fills reply.strError.

The weakness is that RefuseBody needs a body byte before it can do anything. Suppose the server answers "HTTP/1.1 200 OK" with Content-Length: 10 and then sends nothing more. RefuseBody is never called, the transfer runs until kTotalTimeoutSeconds is used up, and nResult is CURLE_OPERATION_TIMEDOUT. nStatus holds 200, but the condition rejects the result, so reply.nStatus stays 0 and strError describes a timeout. If the server closes the connection at that point instead, the result is CURLE_PARTIAL_FILE and the outcome is the same, only sooner.

Both outcomes contradict the contract in the header, which says the reply is read only as far as its status and that the call is true when a status arrived. The usage reporter checks the returned value, so it takes an answered event for a failed one. It probably keeps or resends such an event, which still has to be checked, but a false failure is wrong in either case.

The smallest fix would be to accept CURLE_OPERATION_TIMEDOUT and CURLE_PARTIAL_FILE in the condition as well. That corrects the verdict but leaves the thread waiting for the full limit. It would also accept an interim code if the connection timed out after a 100 and before the real answer. Asking libcurl for no body at all is no option either, because CURLOPT_NOBODY turns the request into a HEAD. The better place to stop is the status line itself, and libcurl hands over each header line through CURLOPT_HEADERFUNCTION. A callback there can return 0 at the right line, just as RefuseBody does for the body.

The callback has to know the code on the line. I could call curl_easy_getinfo from inside it, but that function is documented for use after a performed transfer, so I prefer to read the three digits directly. StatusOfLine checks for the "HTTP/" prefix, finds the first space and requires three digits after it; anything else gives 0. The data libcurl passes is not null-terminated, so the function works on a pointer and a length. It also builds no std::string, which means no allocation can throw through libcurl's C frames.

Two kinds of status line must not end the transfer. The first is an interim reply: a 100 or 103 is followed by another status line with the real answer, so OnHeaderLine only stops at kFirstFinalStatus, which is 200, or above. The second is the proxy's reply to CONNECT. The proxy may come from the environment, and libcurl by default passes the CONNECT headers to the same callback. A line such as "HTTP/1.1 200 Connection established" would then end the transfer before the POST is even sent, and the call would report success. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so it is a required part of the solution.

With these pieces, the stalled reply from above ends at its first line: OnHeaderLine stores 200 in nFinalStatus and returns 0, and reply.nStatus becomes 200 without waiting for the ten bytes. A plain "HTTP/1.1 204 No Content" gives 204 today through CURLE_OK. It still gives 204, although nResult is now CURLE_WRITE_ERROR. That is why nFinalStatus is tested first and nResult is not consulted when it is set.

I keep the existing condition as the second branch. If libcurl accepts a status line that StatusOfLine does not understand, the transfer goes on as it does now, and RefuseBody still stops a body at its first byte. RefuseBody also has to stay because without a write function libcurl would print body data to stdout. Its comment needs correcting, since it is no longer the usual way the transfer ends. When no final status line arrives, nFinalStatus remains 0 and strError is filled exactly as before.

Tests should use a local server, or call the callback directly if that is easier to arrange. They should pin down a 200 whose body never starts, a 200 followed by a close before the announced body, a 100 followed by a 204 that must yield 204, and a 100 followed by a close that must still be a failure. A run through a proxy should confirm that the POST reaches the server and that the server's status is the one reported. One side effect is that the connection is now also cut on replies without a body, which is harmless here because the handle is cleaned up after a single request.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/PostRequest.h"
@@ -29,7 +30,38 @@
     return true;
 }
 
-// Refusing the first body byte ends the transfer once the status and headers are in.
+// Codes below this one are interim: the real answer follows with a status line of its own.
+constexpr int kFirstFinalStatus = 200;
+
+// The code in a status line such as "HTTP/1.1 204 No Content"; 0 for any other header line.
+// The line comes straight from libcurl and is not null-terminated.
+int StatusOfLine(const char* pLine, std::size_t nLength) {
+    static const char szPrefix[] = "HTTP/";
+    const std::size_t nPrefixLength = sizeof(szPrefix) - 1;
+    if (nLength < nPrefixLength || !std::equal(pLine, pLine + nPrefixLength, szPrefix)) return 0;
+    const char* pEnd = pLine + nLength;
+    const char* pSpace = std::find(pLine, pEnd, ' ');
+    if (pEnd - pSpace < 4) return 0;
+    int nStatus = 0;
+    for (const char* pDigit = pSpace + 1; pDigit != pSpace + 4; ++pDigit) {
+        if (*pDigit < '0' || *pDigit > '9') return 0;
+        nStatus = nStatus * 10 + (*pDigit - '0');
+    }
+    return nStatus;
+}
+
+// Stores the final status in the int behind pUser and ends the transfer there: whatever
+// follows that line, or fails to follow it, changes nothing for the caller.
+std::size_t OnHeaderLine(char* pData, std::size_t nSize, std::size_t nCount, void* pUser) {
+    const std::size_t nLength = nSize * nCount;
+    const int nStatus = StatusOfLine(pData, nLength);
+    if (nStatus < kFirstFinalStatus) return nLength;
+    *static_cast<int*>(pUser) = nStatus;
+    return 0;
+}
+
+// The transfer normally ends at the status line; should a body begin all the same, its first
+// byte is refused.
 std::size_t RefuseBody(char*, std::size_t, std::size_t, void*) { return 0; }
 
 }  // namespace
@@ -57,12 +89,17 @@
     // A small body goes at once; waiting for "100 Continue" would only add a round trip.
     pHeaders = curl_slist_append(pHeaders, "Expect:");
     char szError[CURL_ERROR_SIZE] = {};
+    int nFinalStatus = 0;  // set by OnHeaderLine
     curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
     curl_easy_setopt(pCurl, CURLOPT_POST, 1L);
     curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(strBody.size()));
     curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, strBody.data());
     curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
     curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, RefuseBody);
+    curl_easy_setopt(pCurl, CURLOPT_HEADERFUNCTION, OnHeaderLine);
+    curl_easy_setopt(pCurl, CURLOPT_HEADERDATA, &nFinalStatus);
+    // A proxy's "200" to CONNECT is not the server's answer and must not end the transfer.
+    curl_easy_setopt(pCurl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(pCurl, CURLOPT_ERRORBUFFER, szError);
     curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
@@ -72,7 +109,10 @@
     CURLcode nResult = curl_easy_perform(pCurl);
     long nStatus = 0;
     curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
-    if ((nResult == CURLE_OK || nResult == CURLE_WRITE_ERROR) && nStatus > 0) {
+    if (nFinalStatus > 0) {
+        // OnHeaderLine ended the transfer itself, so nResult says nothing about the reply.
+        reply.nStatus = nFinalStatus;
+    } else if ((nResult == CURLE_OK || nResult == CURLE_WRITE_ERROR) && nStatus > 0) {
         reply.nStatus = static_cast<int>(nStatus);
     } else {
         reply.strError = szError[0] ? szError : curl_easy_strerror(nResult);
